When a tree is removed with a set of kept locations, the set only protects files and links. A location in it that names a folder has no effect: the files below are deleted and the emptied folder goes too. Someone who wants a whole sub-folder spared has to list each file in it, and an empty folder cannot be spared at all.

Let a kept location name a folder as well. That folder should stay with everything below it, and so should the folders that contain it. Removal without kept locations, or with files only, must behave as it does now.

The kept set is consulted in one place today, in `visit`, which compares the location of a single file with it. When `visitEntryBefore` meets a folder that is not a link, it pushes `false` onto `holdsKept_` and returns `Continue`, without looking at `kept_`. A folder's own location in the set is therefore accepted and silently ignored. For a deletion routine that is an unfortunate way to ignore an argument, because the result is lost data and not an error.

Take a tree `mem:/t` with the files `mem:/t/a/x.txt` and `mem:/t/b.txt`, and a kept set holding only `mem:/t/a`. Under the present lines, `a` gets a `false` entry and is walked. The location of `x.txt` is not in the set, so the file is removed. `visitAfter` then reads `false` for `a` and removes that folder, and the same happens to `b.txt` and `t`. Under the new lines, `visitEntryBefore` finds `a` in the set, sets the entry of `t` to `true` and returns `Skip`. `b.txt` is still removed, while `visitAfter` for `t` reads `true` and leaves it standing, so `t`, `a` and `x.txt` remain.

The decision belongs in `visitEntryBefore`, because `Skip` leaves out both the contents and the after-callback of a folder. Nothing is pushed for the kept folder, so the stack stays balanced without a matching pop. I could instead let the walk go on and ask in `visit` whether some kept location is an ancestor of the file. That would search the set for every file, would still need a separate rule for empty folders in `visitAfter`, and would list a sub-tree that is not going to change. Leaving callers to expand a folder into its files does not help either: it cannot express an empty folder, and it misses a file created after the expansion.

I put the check after the attributes have been read and only on the branch for real folders. A folder whose attributes report `ResourceNotFound` is then still treated as gone, and a missing root still throws. Links keep their present route: a link below the root goes through `visit`, where its location is already compared with the set, and a root that is a link is still refused with `ResourceNotFound`, even if it is in the set.

The root needs some care, since its own location may be in the set. With a kept set of `mem:/t` for the same tree, `holdsKept_` is still empty when the root is met, so calling `back()` on it would be undefined behaviour. `visitAfter` already guards against this when it passes the mark to a parent, and I want the same guard here. The root is then skipped and the whole tree stays, without an exception. Today the same call removes the tree.

The lookup is now needed for files and folders, and the marking in three callbacks, so I give each a small helper in an unnamed namespace and leave the class declaration alone. The lookup is a template over the handle, because `File` and `Folder` both offer `getLocation`. It tests the pointer first, so a removal without a kept set still builds no location for the comparison. The class's own description speaks only of files in `kept`, so the comment on the helper has to state the wider rule. The fallback of `moveFolder` promises to leave behind files that the copy left out. It probably passes only such files, in which case its result does not change, but that is worth checking.

Tests should pin down a kept folder with contents beside a removable file, a kept empty folder, and a kept folder two levels down whose parents must both stay. One more should name the root itself and expect the tree untouched. A case with only a kept file, and one with no set at all, should confirm that those removals work as before.

@@ -3,6 +3,24 @@
 #include <vfs/entries.hpp>
 
 namespace foundation::storage::vfs::detail {
+
+namespace {
+
+/// Whether the location of `item` (a File or a Folder) is one of those to keep. A kept file
+/// or link stays by itself, a kept folder stays with everything below it; the folders
+/// holding either stay as well. Without a set nothing is kept.
+template <class Item>
+bool isKept(std::set<AbsoluteIRI> const* kept, Item const& item) {
+  return kept && kept->contains(item.getLocation());
+}
+
+/// Notes that the innermost folder being walked holds something kept. There is no such
+/// folder when the kept item is the root itself.
+void markHoldsKept(std::vector<bool>& holdsKept) {
+  if (!holdsKept.empty()) holdsKept.back() = true;
+}
+
+} // namespace
 
 EntryDeletionVisitor::EntryDeletionVisitor(Folder root, std::set<AbsoluteIRI> const* kept)
     : root_(std::move(root)), kept_(kept) {}
@@ -22,6 +40,12 @@
     return FolderVisitResult::Skip;
   }
   if (!link) {
+    if (isKept(kept_, entry.getFolder())) {
+      // Left whole: its contents are not walked, and without an after-callback it needs no
+      // mark of its own.
+      markHoldsKept(holdsKept_);
+      return FolderVisitResult::Skip;
+    }
     holdsKept_.push_back(false);
     return FolderVisitResult::Continue;
   }
@@ -34,8 +58,8 @@
 }
 
 FolderVisitResult EntryDeletionVisitor::visit(File const& file) {
-  if (kept_ && kept_->contains(file.getLocation())) {
-    holdsKept_.back() = true;
+  if (isKept(kept_, file)) {
+    markHoldsKept(holdsKept_);
     return FolderVisitResult::Continue;
   }
   try {
@@ -50,7 +74,7 @@
   bool const holdsKept = holdsKept_.back();
   holdsKept_.pop_back();
   if (holdsKept) {
-    if (!holdsKept_.empty()) holdsKept_.back() = true; // and so does its parent
+    markHoldsKept(holdsKept_); // and so does its parent
     return FolderVisitResult::Continue;
   }
   try {
